PathFits can take exponentially long on a plot network with loops. When the way out is missing, too narrow for the person, or found only after the loops have been searched, the route walk goes through the same plots again for each different route that reaches them. A few dozen plots joined in a loop with branches are enough to stall the walk. The check should finish in time proportional to the size of the network, loops included. Its yes or no must stay the same for every starting plot, also when several plots are asked about for the same person.

The walk behind PathFits is a depth-first search that keeps a memo in FWalkState. A plot that is done ends in one of three ways. It fits, it is NoFit, or its LoopDepth is below its own Depth. In the third case the present code calls FWalkState.erase(frame.Plot), because the plot failed only by running into a plot further up the route and might fit when it is reached another way.

That erase is the cause of the problem. A forgotten plot is unknown again, so the next link that leads to it pushes it and walks everything behind it once more. The walk always ends, because a plot on the current route is not entered twice. But the number of pushes follows the number of distinct routes through the loop, not the number of plots.

A small network shows it. Let S link to a1 and b1, let a1 and b1 each link to a2 and b2, and let a2 and b2 link back to S, with no way out anywhere. The present lines push S, a1, a2, b2, then b1, and then a2 and b2 a second time, because both were erased. That makes seven pushes for five plots. With 20 such pairs in a row instead of two, each layer doubles the count, and the walk makes 2,097,151 pushes for 41 plots.

A person who finds an exit early never notices this, since the first fit ends the search. The cost falls on the cases where the check matters most, namely when the sizes are too large for the exit or the exit lies behind the last link tried. Execute probably reaches this walk once for each combination of a pending row and a plot until one fits, so a single bad network can hold up a whole confirmation.

The simplest repair would be to record such a plot as NoFit instead of erasing it. That is wrong. If S in the example also has a third link that leads outside, a2 fits by going back to S and out, yet it would be stored as a dead end. The answer for S would still be right, but a later PathFits call that starts at a2 would read the wrong answer from the memo.

Another option is a plain visited set that is thrown away after each walk. It gives correct answers and removes the exponential growth, but every new starting plot would search the same loop again. The LoopDepth bookkeeping is already there and is close to what a strongly connected component search needs, so I prefer to complete it.

So a plot tied to an earlier one stays marked OnPath and stays in a local list called open, which holds the entered plots that have no answer yet, in the order of entry. When such a plot is met again, Enter answers at once with no fit and the plot's number, and the caller's LoopDepth takes that number over. Nothing is walked twice, because an open plot is never forgotten.

The number has to change its meaning for this. Today it is the depth on the route, and that stops working once plots off the route stay marked. In the example, b1 sits at depth 1 and meets a2, which was recorded at depth 2. Since 2 is not below 1, b1 would look like the top of its own loop and be settled as NoFit too early. I therefore number a plot by its place in open, which gives S, a1, a2, b2 and b1 the numbers 0 to 4. Now b1 meets number 2 while holding 4, so it correctly stays open. The frame's Depth member carries this number, and I rename Enter's parameter to order to say so.

Dead ends are settled in groups. When a plot has no links left and its LoopDepth is not below its own number, nothing behind it leads to an earlier open plot. It and all plots after it in open then depend only on each other, so they all become NoFit and leave the list. The start plot has the smallest number, so it always meets this condition if no way out is found, and open is empty at the end. In the example all five plots are settled when S is done, after five pushes, and the 20-pair network needs 41.

A way out settles everything at once. The plots on the current route fit because the route leads from each of them to the exit. Every other open plot leads to an open plot with a smaller number, and following those numbers down always arrives at a plot on the route, so it fits as well. The walk can therefore stop at the first fit and mark the whole of open as Fits, with no need to unwind frame by frame. With the third link on S, all five plots are stored as Fits, whereas the present lines keep only S and erase the other four.

This also simplifies the control flow. The childDone flag exists so that a parent can pick up the result of a popped child in the next round. A popped child now never fits, so only its LoopDepth matters, and I merge that into the parent's frame right after pop_back. A settled child passes INT_MAX, which leaves the parent's value alone. The warning about the dangling frame reference still applies after a successful Enter, and appending to open afterwards does not touch frame.

Some cases need a second look. A plot linked to itself meets its own number, which is not below itself, so it settles as a dead end unless another link helps. A start plot that Enter answers directly returns before open exists. After a fit FWalkStack still holds the route's frames, which is harmless because Walk clears it before entering the start. The comment in PathFits that calls a plot on the route a dead end would be false afterwards, so it changes too.

Callers should see no difference except speed. The tests compare the result of PathFits with an expected value for a given network, and those values stay valid because the question is still whether some permitted chain of passable plots leads outside. CanPass runs at most once per plot while the memo holds, where the present lines can repeat it for erased plots. I assume that it has no side effects the repeats would matter for, which still has to be checked.

A test should pin down two things. The first is the layered network with 20 pairs leading back to the start and no exit, which must answer false and return promptly. The second is the small network with the extra way out as the last link of S. There PathFits should be asked for S first and then, with the same allocator and person, for b1, a1, a2 and b2, and each answer must be true. The second test fails under both tempting shortcuts, storing NoFit straight away and numbering by depth.

@@ -515,8 +515,8 @@
 }
 
 bool TmgnAllocator::PathFits(T_kv_EteItPlot* plot, T_kv_People* person) {
-  // Mend: the memo holds for one person; a plot already on the route is a dead end, so a
-  // network with a loop ends too.
+  // Mend: the memo holds for one person; no plot is walked twice while it holds, so a network
+  // with loops takes no longer than its plots and links ask for.
   if (person != FWalkPerson || person->GetMobilityGroupID().Value() != FWalkGroup) {
     FWalkState.clear();
     FWalkPerson = person;
@@ -527,9 +527,11 @@
 
 // Answers at once from the memo, from a failed CanPass or from a plot without outgoing links,
 // which counts as the way out. Returns true when the plot was pushed and its links still need
-// walking; answer is then not set. LoopDepth is INT_MAX when the result does not depend on a plot
-// of the current route, otherwise the depth of the plot met again.
-bool TmgnAllocator::Enter(T_kv_EteItPlot* plot, int depth, TWalk& answer) {
+// walking; answer is then not set. The order numbers the plots of a walk that have no answer yet,
+// in the sequence they were entered; OnPath marks them, whether they are on the current route or
+// were left open behind it. LoopDepth is INT_MAX when the result is final, otherwise the number
+// of the open plot met again.
+bool TmgnAllocator::Enter(T_kv_EteItPlot* plot, int order, TWalk& answer) {
   const auto known = FWalkState.find(plot);
   if (known != FWalkState.end()) {
     switch (known->second.first) {
@@ -540,6 +542,7 @@
         answer = {false, INT_MAX};
         return false;
       case TFit::OnPath:
+        // no way out through it so far; the caller's result now hangs on this plot's
         answer = {false, known->second.second};
         return false;
     }
@@ -556,29 +559,26 @@
     answer = {true, INT_MAX};
     return false;
   }
-  FWalkState[plot] = {TFit::OnPath, depth};
-  FWalkStack.push_back({plot, depth, 0, INT_MAX});
+  FWalkState[plot] = {TFit::OnPath, order};
+  FWalkStack.push_back({plot, order, 0, INT_MAX});
   return true;
 }
 
 // Depth first along the outgoing links with a stack of its own (a long route needs no deep
-// recursion).
+// recursion). A plot whose links all failed, but which met a plot entered earlier, may still fit
+// through that one. It stays open until the earlier plot is settled and is not walked again, so
+// the plots of a loop get their answer together.
 TmgnAllocator::TWalk TmgnAllocator::Walk(T_kv_EteItPlot* start, int depth) {
   TWalk answer;
   FWalkStack.clear();
   if (!Enter(start, depth, answer))
     return answer;
-  bool childDone = false;
-  while (!FWalkStack.empty()) {
+  // The plots entered and not settled yet, in the sequence of entry: those of the current route
+  // and those left open behind it.
+  std::vector<T_kv_EteItPlot*> open{start};
+  bool fits = false;
+  while (!fits && !FWalkStack.empty()) {
     TWalkFrame& frame = FWalkStack.back();
-    bool fits = false;
-    // The child popped in the last round left its result in answer. Its LoopDepth is merged here
-    // so the dependence on an earlier plot travels up the route.
-    if (childDone) {
-      childDone = false;
-      frame.LoopDepth = std::min(frame.LoopDepth, answer.LoopDepth);
-      fits = answer.Fits;
-    }
     bool pushed = false;
     const TPlotLinkList& links = frame.Plot->OutputLinks();
     while (!fits && frame.Next < links.size()) {
@@ -597,31 +597,41 @@
         continue;
       // A push may move the stack's storage and leave frame dangling, so after true the loop is
       // left without touching frame again.
-      if (Enter(next, frame.Depth + 1, answer)) {
+      // The number is the plot's place in open, not its depth on the route: a plot left open
+      // must keep a smaller number than any plot entered after it.
+      if (Enter(next, depth + int(open.size()), answer)) {
+        open.push_back(next);
         pushed = true;
         break;
       }
       frame.LoopDepth = std::min(frame.LoopDepth, answer.LoopDepth);
       fits = answer.Fits;
     }
-    if (pushed)
+    // on with the pushed plot, or out of the walk with the way out found
+    if (pushed || fits)
       continue;
-    // the plot is done: fits, a dead end, or (through a plot further up the route) a dead
-    // end only on this route, which may fit when reached another way
-    if (fits) {
-      FWalkState[frame.Plot] = {TFit::Fits, 0};
-      answer = {true, INT_MAX};
-    } else if (frame.LoopDepth < frame.Depth) {
-      FWalkState.erase(frame.Plot);
-      answer = {false, frame.LoopDepth};
-    } else {
-      FWalkState[frame.Plot] = {TFit::NoFit, 0};
-      answer = {false, INT_MAX};
+    // No link of the plot leads out. If it met a plot entered earlier it stays open and shares
+    // that plot's answer. Otherwise it and the open plots entered after it lead only to each
+    // other and to dead ends, so none of them fits.
+    const int loopDepth = frame.LoopDepth < frame.Depth ? frame.LoopDepth : INT_MAX;
+    if (loopDepth == INT_MAX) {
+      T_kv_EteItPlot* settled = nullptr;
+      do {
+        settled = open.back();
+        open.pop_back();
+        FWalkState[settled] = {TFit::NoFit, 0};
+      } while (settled != frame.Plot);
     }
     FWalkStack.pop_back();
-    childDone = !FWalkStack.empty();
-  }
-  return answer;
+    // The dependence on an earlier plot travels up the route.
+    if (!FWalkStack.empty())
+      FWalkStack.back().LoopDepth = std::min(FWalkStack.back().LoopDepth, loopDepth);
+  }
+  // Every open plot is on the route that found the way out or leads back to it, so all of them
+  // fit. Without a way out the start was settled last and open is empty.
+  for (T_kv_EteItPlot* plot : open)
+    FWalkState[plot] = {TFit::Fits, 0};
+  return {fits, INT_MAX};
 }
 
 void TmgnAllocator::DistributeProjection(TmgnProjection* row) {
